The PIC copy test reads one chip and programs a second from the image, but for an unprotected part it compares just the program words. A copy that lost the data EEPROM would pass unnoticed. Unprotected parts with a data EEPROM should have those bytes checked too.

The test keeps `original`, a vector of the first `ps.device_size` words of `pic_image`, before it wipes the image and calls `pic_read()`. Once the second chip is programmed, an unprotected part is compared with `original` word by word through `second->word(i)`. The data bytes sit in slots of their own, starting at `kPicDataIndex`. Nothing saves them before the wipe and nothing compares them afterwards, so the copy is judged on only part of its contents.

I save the data slots next to `original`, because the expected values have to come from what was first programmed. Comparing the second chip with `pic_image` after the read would miss a byte that `pic_read()` itself got wrong. A check on the second chip covers both halves of the path, the read out of the first chip and the programming of the second. To decide whether a part has data bytes, I take `data_bytes` from `sim::pic_type(c.device)`. A further flag in the test cases would only repeat what the simulator's type table already says, and could drift from it.

Suppose data byte 5 of an unprotected 16F84 is 0x5A and the read leaves its slot at the 0 written by `std::fill`. The second chip then gets 0 there. Under the present lines the test still passes as long as the program words and the configuration word agree. Under the new lines the comparison of 0 with 0x5A fails and prints index 5. For a 16C621, which has no data EEPROM, `data_eeprom` is false and the test checks what it checks today.

Protected parts stay outside the comparison. The simulated EEPROM parts return 0 from data memory as well as program memory when protected, so an image read from one cannot supply the bytes. The comment beside the condition speaks only of program words, so it has to mention the data bytes too. No routine changes, and the existing checks stay as they are.

@@ -143,6 +143,11 @@
   // Taken before the first read replaces the image, so the second chip is compared with what was
   // first programmed and not with what was read.
   const std::vector<uint16_t> original(pic_image, pic_image + ps.device_size);
+  // The data bytes have slots of their own in the image, so they are kept separately. They are
+  // compared only for a part that has a data EEPROM.
+  const std::vector<uint16_t> original_data(pic_image + kPicDataIndex,
+                                            pic_image + kPicDataIndex + kPicDataBytes);
+  const bool data_eeprom = sim::pic_type(c.device)->data_bytes != 0;
 
   std::fill(pic_image, pic_image + kPicImageWords, 0);
   pic_read();
@@ -158,11 +163,15 @@
   EXPECT_EQ(second->word(kPicConfigIndex), c.config);
   EXPECT_EQ(second->code_protected(), c.protect);
   EXPECT_EQ(second->violations(), 0);
-  // A protected part does not give out its program words, so the image read from it cannot be
-  // expected to equal the original. For such a part the copy is judged by its configuration word
-  // and its protection.
+  // A protected part does not give out its program words or its data bytes, so the image read from
+  // it cannot be expected to equal the original. For such a part the copy is judged by its
+  // configuration word and its protection.
   if (!c.protect) {
     for (uint32_t i = 0; i < ps.device_size; ++i) ASSERT_EQ(second->word(i), original[i]) << i;
+    if (data_eeprom) {
+      for (uint16_t k = 0; k < kPicDataBytes; ++k)
+        ASSERT_EQ(second->data_byte(k), original_data[k]) << k;
+    }
   }
 
   std::fill(pic_image, pic_image + kPicImageWords, 0);
